Sorting the job list by a column copies the list into temporary storage, and every comparison in a numeric column reads its key through an indirect call, up to four times. A sort that only rearranges existing records should need no heap memory, so it should not be able to fail for lack of it. Sort the records where they are. A list already in the requested order, or exactly reversed with no equal keys, should take a single pass. The resulting order must stay as it is today: equal keys keep their order in both directions, and a column without a key leaves the list alone.

SortBackupJobs is given a singly linked list and has to return the same records linked in a different order. Today it does this in three stages. It collects every record pointer in a std::vector, runs std::stable_sort over that vector, and then rebuilds the list by calling AppendBackupJob on each pointer. The result is correct, but the route is longer than the task requires.

The first cost is memory. The vector grows with the list, and std::stable_sort normally asks for a buffer of its own on top. If push_back cannot allocate, std::bad_alloc leaves the function. The list is still intact at that point, because the relinking comes last, but the caller faces an exception from an operation that creates no records. The dialog calls this function with m_pJobList when it sorts by a column, and I see no reason why that should depend on free memory.

The second cost is the comparison. The numeric key is a std::function, and the lambda called before evaluates key(*a) < key(*b) and then, if that is false, key(*a) > key(*b). That is two indirect calls in the best case and four otherwise, each of them only to read one field. The name column leaves key empty and goes to std::strncmp instead, so an empty std::function means either "sort by name" or "no such key", and the check on column != 0 has to tell the two apart.

A linked list suits merge sort well, since merging two sorted lists only changes pNext pointers. I could keep the vector and merely replace the std::function with a switch, but that would leave the allocation in place. Moving the records into a std::list would allocate a node for each of them, which is worse. Sorting the existing links directly removes both costs.

I start with the meaning of a column. A small enum, SortKey, names the possible keys, and KeyOfColumn maps a column and layout to one of them. Column 0 is the name in both layouts. The card layout has only the size besides, in column 1. The other layout has the time, the missing-marker flag, the time-file flag and the size in columns 1 to 4. Everything else, including a negative column, gives kNone, and SortBackupJobs returns before it touches a link, as it does today.

KeyIsLess then compares two records by one key, reading the fields directly. The present code widens each numeric field to std::int64_t, but tTime and cbSize are both DWORD, so an unsigned comparison of the fields gives the same order, also for a card time word with bit 31 set. The name keeps std::strncmp over the whole size of szName, so it is still compared as text.

Direction belongs in one place, JobOrder::Before. For a descending sort it swaps the arguments of KeyIsLess rather than negating its answer. This matters for equal keys: swapping yields false for them in both directions, whereas negation would make each of two equal records come before the other. Stability in a descending sort depends on that false, and it matches the order > 0 test in the present code.

For the sort itself I prefer natural runs to fixed blocks of one record. A list that was just scanned is probably in name order already, and a second click on a column probably asks for the opposite of the order on screen. TakeRun cuts the longest usable piece off the front of the list. It first moves each record that belongs strictly before the current first one to the front, and then extends the run at its end while the next record does not belong before the last one. Only strictly smaller records pass others during the first step, so equal keys are not swapped.

MergeRuns joins two runs by following a pointer to the link that has to be filled next. It takes from the later run only when that record belongs strictly before the head of the earlier one, so a tie goes to the earlier run. Either argument may be null, in which case the other list comes back unchanged, and this keeps the calling code free of special cases.

The runs are combined through a fixed array, pending, in which level i holds 2^i runs merged into one. Simply merging each new run into one growing list would become quadratic when there are many short runs, while the levels keep the merges balanced. The array has 64 entries. Filling its last level would take 2^63 runs, which no list in memory can supply. Higher levels always contain earlier records, so the existing level goes first in each merge, and the final loop, which moves from low to high levels, also passes the higher level as the first argument.

As an example, take four jobs A, B, C and D with cbSize 80, 16, 80 and 8, sorted ascending by column 4 in the five-column layout. Today the four pointers go into the vector, std::stable_sort gives D, B, A, C, and the append loop relinks them so. With the new code, TakeRun puts B before A and then appends C, because 80 is not below 80, and it stops at D. The second run is D alone. Merging B, A, C with D gives D, B, A, C, the same list, with A still ahead of C.

For the reversed case, take three jobs with tTime 100, 200 and 300 and a descending sort by column 1. The present code copies, sorts and relinks them regardless of how they stand. In the new code TakeRun moves 200 and then 300 to the front, so a single run of 300, 200, 100 covers the list and no two non-empty runs are ever merged. If the keys contain ties, a reversed list splits into several runs and needs real merges, which is why I promise a single pass only for distinct keys.

Some edge cases need checking. With a null head, the loop that takes runs never starts and head stays null. With one record, TakeRun returns it with pNext null. While TakeRun moves records to the front, the original first record still has its old pNext, but that link is overwritten either when the run is extended or when it is closed. None of the helpers allocates or throws, so the list cannot be left half relinked by an exception. The headers for algorithm, functional and vector served only this sort, so they can go, while string is still needed for std::to_string.

A test should compare the resulting sequence of record pointers with that of a std::stable_sort over the same records, for both directions, both layouts and each column with a key. The inputs should include many equal flags, an already sorted list, a reversed list, and enough short runs to fill several levels. It should also check that the last pNext is null and that no record is lost or repeated. Finally, a column without a key, such as column 2 in the card layout, should leave every link as it was.

@@ -1,18 +1,57 @@
 #include "scan/backupjob.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "card/cardformat.h"
 #include "platform/calendar.h"
 
 namespace cardlark {
+
+namespace {
+
+// What a job list column sorts by; kNone: the column has no key.
+enum class SortKey { kNone, kName, kTime, kMissingMarker, kTimeFile, kSize };
+
+SortKey KeyOfColumn(int column, bool cardLayout) {
+  if (column == 0) return SortKey::kName;
+  if (cardLayout) return column == 1 ? SortKey::kSize : SortKey::kNone;
+  switch (column) {
+    case 1: return SortKey::kTime;
+    case 2: return SortKey::kMissingMarker;
+    case 3: return SortKey::kTimeFile;
+    case 4: return SortKey::kSize;
+    default: return SortKey::kNone;
+  }
+}
+
+// Whether the key of `a` is below that of `b`; the name is compared as text.
+bool KeyIsLess(SortKey key, const BackupJob& a, const BackupJob& b) {
+  switch (key) {
+    case SortKey::kName: return std::strncmp(a.szName, b.szName, sizeof a.szName) < 0;
+    case SortKey::kTime: return a.tTime < b.tTime;
+    case SortKey::kMissingMarker: return a.bMissingMarker < b.bMissingMarker;
+    case SortKey::kTimeFile: return a.bTimeFile < b.bTimeFile;
+    case SortKey::kSize: return a.cbSize < b.cbSize;
+    case SortKey::kNone: break;
+  }
+  return false;
+}
+
+struct JobOrder {
+  SortKey key;
+  bool ascending;
+
+  // Whether `a` has to stand before `b`: false both ways for equal keys.
+  bool Before(const BackupJob& a, const BackupJob& b) const {
+    return ascending ? KeyIsLess(key, a, b) : KeyIsLess(key, b, a);
+  }
+};
+
+}  // namespace
 
 BackupJob* NewBackupJob() { return new BackupJob{}; }
 
@@ -26,6 +65,46 @@
   tail = job;
 }
 
+namespace {
+
+// Cuts a run in `order` off the front of `rest` (not null) and returns it.
+// Only a record that belongs strictly before the run's first one is moved to
+// the front, so equal keys keep their order.
+BackupJob* TakeRun(BackupJob*& rest, const JobOrder& order) {
+  BackupJob* first = rest;
+  BackupJob* last = first;
+  rest = first->pNext;
+  while (rest != nullptr && order.Before(*rest, *first)) {
+    BackupJob* job = rest;
+    rest = job->pNext;
+    job->pNext = first;
+    first = job;
+  }
+  while (rest != nullptr && !order.Before(*rest, *last)) {
+    last->pNext = rest;
+    last = rest;
+    rest = last->pNext;
+  }
+  last->pNext = nullptr;
+  return first;
+}
+
+// Merges two runs, either of which may be null; on a tie `earlier` goes first.
+BackupJob* MergeRuns(BackupJob* earlier, BackupJob* later, const JobOrder& order) {
+  BackupJob* merged = nullptr;
+  BackupJob** link = &merged;
+  while (earlier != nullptr && later != nullptr) {
+    BackupJob*& from = order.Before(*later, *earlier) ? later : earlier;
+    *link = from;
+    link = &from->pNext;
+    from = from->pNext;
+  }
+  *link = earlier != nullptr ? earlier : later;
+  return merged;
+}
+
+}  // namespace
+
 void FreeBackupJobs(BackupJob*& head) {
   while (head != nullptr) {
     BackupJob* next = head->pNext;
@@ -35,33 +114,21 @@
 }
 
 void SortBackupJobs(BackupJob*& head, int column, bool ascending, bool cardLayout) {
-  // The key of each column as a number, except the name, compared as text.
-  std::function<std::int64_t(const BackupJob&)> key;
-  if (cardLayout) {
-    if (column == 1) key = [](const BackupJob& j) { return std::int64_t{j.cbSize}; };
-  } else if (column == 1) {
-    key = [](const BackupJob& j) { return std::int64_t{j.tTime}; };
-  } else if (column == 2) {
-    key = [](const BackupJob& j) { return std::int64_t{j.bMissingMarker}; };
-  } else if (column == 3) {
-    key = [](const BackupJob& j) { return std::int64_t{j.bTimeFile}; };
-  } else if (column == 4) {
-    key = [](const BackupJob& j) { return std::int64_t{j.cbSize}; };
-  }
-  if (column != 0 && !key) return;
-  std::vector<BackupJob*> jobs;
-  for (BackupJob* job = head; job != nullptr; job = job->pNext) jobs.push_back(job);
-  auto before = [&](const BackupJob* a, const BackupJob* b) {
-    const int order = key ? (key(*a) < key(*b)   ? -1
-                             : key(*a) > key(*b) ? 1
-                                                 : 0)
-                          : std::strncmp(a->szName, b->szName, sizeof a->szName);
-    return ascending ? order < 0 : order > 0;
-  };
-  std::stable_sort(jobs.begin(), jobs.end(), before);
-  head = nullptr;
-  BackupJob* tail = nullptr;
-  for (BackupJob* job : jobs) AppendBackupJob(head, tail, job);
+  const JobOrder order{KeyOfColumn(column, cardLayout), ascending};
+  if (order.key == SortKey::kNone) return;
+  // pending[i] is null or holds 2^i runs merged into one; a higher level holds
+  // earlier records. No list in memory has the runs to fill the last level.
+  BackupJob* pending[64] = {};
+  while (head != nullptr) {
+    BackupJob* run = TakeRun(head, order);
+    int level = 0;
+    for (; pending[level] != nullptr; ++level) {
+      run = MergeRuns(pending[level], run, order);
+      pending[level] = nullptr;
+    }
+    pending[level] = run;
+  }
+  for (BackupJob* run : pending) head = MergeRuns(run, head, order);
 }
 
 bool BreakDownTime32(DWORD t, struct tm& out) {
